The layout tests only exercise the default InputRightMargin of 0, so a setter or width calculation that ignored the margin would go unnoticed. Cover a non-zero margin when the caption width changes and when the panel widens or becomes too narrow for the input.

TLabelledLayout promises that the input keeps InputRightMargin to the panel's right edge whatever the panel's width. The tests build a default layout, where that margin is 0, and they never assign another value. The last check of the panel test shows the effect: a panel of 160 gives an input width of 90, which is simply 160 minus the input's left edge at 70. An InputWidth() that forgot the margin would return the same 90, so the present checks cannot tell the two apart.

I want separate tests with a margin of 5 rather than another column in the table of caption rows. The existing rows describe how the label is cut, and a column that is 0 in nearly all of them would only obscure that. It also keeps me away from combining a margin with a cut label. The header says that MinInputWidth pixels stay to the right of the label, but it does not say whether the margin counts towards them, so I don't want to pin down an answer here.

For the caption, the input should end at 160 - 5 = 155 both before and after the width goes from 70 to 50, while its left edge moves to 50. Checking the end before the call as well shows that the margin is honoured from the start. I also check that InputRightMargin is still 5, because a setter could otherwise hold the edge in place by rewriting the margin.

For the panel, a width of 220 should give 220 - 70 - 5 = 145, where a calculation without the margin gives 150. The interesting narrow case is a panel of 72: it is still 2 pixels wider than the input's left edge, but the margin uses up more than that, so the raw result is -3 and InputWidth() must return 0. Clamping before subtracting the margin would fail there. Both panel calls change the width, so both should return true.

@@ -71,6 +71,18 @@
     }
 }
 
+TEST(MirlLayout, CaptionWidthKeepsTheRightMargin)
+{
+    // With a margin of 5 the input ends at 160 - 5 = 155, before and after the caption changes.
+    TLabelledLayout layout;
+    layout.InputRightMargin = 5;
+    EXPECT_EQ(InputRight(layout), 155);
+    EXPECT_TRUE(SetCaptionWidth(layout, 50));
+    EXPECT_EQ(layout.InputLeft, 50);
+    EXPECT_EQ(InputRight(layout), 155);
+    EXPECT_EQ(layout.InputRightMargin, 5);
+}
+
 TEST(MirlLayout, CaptionWidthChangesAddUp)
 {
     // Shrinking and growing again restores the original geometry.
@@ -133,5 +145,16 @@
     EXPECT_EQ(layout.InputWidth(), 90);
 }
 
+TEST(MirlLayout, PanelWidthKeepsTheRightMargin)
+{
+    TLabelledLayout layout;
+    layout.InputRightMargin = 5;
+    EXPECT_TRUE(SetPanelWidth(layout, 220));
+    EXPECT_EQ(layout.InputWidth(), 220 - 70 - 5);
+    // The 2 pixels right of the input's left edge are less than the margin: no input is left.
+    EXPECT_TRUE(SetPanelWidth(layout, 72));
+    EXPECT_EQ(layout.InputWidth(), 0);
+}
+
 } // namespace
 } // namespace vornia
